Some checks of where the viewer opens a file pass even when it starts in the wrong place. The places at or behind the end are only tried on a one-line file and a two-line file, where a wrong start looks like a right one, and a stray mark is only looked for in one cell. Other tests confirm the opening row, but not that the right place is remembered for the next view. Sharpen these cases so that a wrong start, a misplaced mark or a wrongly remembered place fails. Existing checks stay, and the viewer itself is not to change.

The test for a place behind the end is the weakest one here. It sets `viewerPosition` to 10, views the ten bytes "0123456789" and expects that text in row 1. The file has only one line, so row 1 shows that line whether the remembered position is dropped or used. The check cannot tell the two apart, although telling them apart is its whole purpose.

The two checks with a given place have the same flaw. The file is "one\ntwo\n" and the given place is 8, its end. If the viewer did accept that place, it would probably show it as a hit with a few rows above it, and the two-line file would still begin with "one" in row 1. The check for a mark looks at cell 0 of row 1, the first letter of "one". A mark wrongly set near the end of the file would be in another cell, and the check would still pass.

What is needed is a file much longer than the page, so that each wrong start puts another number in row 1. `numbered(1000)` is such a file: each line holds its own number, and the screen has 25 rows, of which 23 belong to the page. Lines 1 to 9 take 18 bytes, lines 10 to 99 take 270, lines 100 to 999 take 3600 and the last line takes 5, so the file ends at 3893. If 3893 is remembered and dropped, row 1 is "1". If it were used, row 1 would show a line near the end of the file.

I don't want such byte counts written out in the tests. A small helper, `startOf`, takes the length of `numbered(line - 1)` as the start of a line, so `startOf(1001)` is 3893 and `startOf(500)` is 1888. The arithmetic then cannot drift away from the content that the tests write.

I try both the end itself and the byte after it. They are different mistakes: a comparison that lets the end through fails at 3893, while one that only excludes exact equality with the size fails at 3894. Each message carries the position, so a failure tells which of the two it was. After each view I also expect `viewerPosition` to be 0, because the viewer is left at the beginning and the bad place must not survive in the record.

The case for the remembered place needs a control as well. Without one, a viewer that ignored every record would pass with "1" each time. So the test ends by remembering `startOf(500)` and expecting "500". I put this control last on purpose: the earlier views then start from a record that has never held a valid place further down, so nothing else in the record can influence them.

For marks I add `markedCells`, which counts the highlighted cells in the page rows and leaves out the status row and the key bar, whose colours are none of this test's business. With a given place of 3893 or 3894 the count must be 0. I could list more single cells with `isMarked` instead, but that would only guess where a wrong mark might land, whereas a count covers the whole page.

The same count sharpens the test for a valid given place. Today it looks at cells 0, 1 and 2 of row 5 and finds only cell 1 marked, so a second mark elsewhere on the page goes unnoticed. A count of 1 closes that. I also view the file again without a given place. The first view was left with "46" in row 1, so the next one must begin with "46" too, and it must have no mark, since a mark belongs to the place that was asked for and not to the record.

The test of the editor's top line ends by checking that `viewerPosition` is no longer `HISTREC::Unset`. That is true of any position, 0 included, so it doesn't show that the right place was remembered. I set `topLine` to 0 and view again. A viewer that remembered the wrong place or still followed the editor would show something other than "501". I prefer this to comparing `viewerPosition` with a byte number, because the row that the user sees again is what matters.

The test of the relative name checks only one direction: the relative view finds what the full name left, which is "23" in row 1. It doesn't check that what the relative view leaves is stored under the full name. I queue `Key::Down` before `Key::F10`, so that the relative view moves on to "24", and afterwards view the file by its full name. If the relative view had stored its place under a different key, that last view would show "23". The existing check on `viewer.shots[0]` is unaffected, because that picture is taken before the first key is handled. The last view comes after the working directory has been put back, so it depends on nothing but the full path.

I leave the short-file checks as they are. They are cheap, they still cover a file without a final line end, and removing them would gain nothing. The long-file cases go beside them as two tests of their own, one for the remembered place and one for the given place, so a failure names the kind of place that went wrong.

All of the expected values follow from behaviour that these tests already claim: places at the end are dropped, a left place is shown again, and a given place is a single highlighted character. I have to run the suite to confirm that the viewer treats 3894 like 3893. It probably does, since a place behind the end should be no more acceptable than the end itself. Should one of the sharpened cases fail, that would be a real fault in the viewer which the old checks hid, and not a reason to weaken the case.

@@ -17,6 +17,18 @@
   static bool isMarked(const Shot& shot, int x, int y) {
     return shot.at(x, y).attr == colourOf(Colour::Highlight);
   }
+  // Counts the marked cells of the whole page, without the status row and the key bar.
+  static int markedCells(const Shot& shot) {
+    int result = 0;
+    for (int y = 1; y < console->rows() - 1; ++y) {
+      for (int x = 0; x < console->columns(); ++x) {
+        if (isMarked(shot, x, y)) ++result;
+      }
+    }
+    return result;
+  }
+  // The byte where a line of numbered() begins, from line 1; one line too far gives the file's end.
+  static int64_t startOf(int line) { return static_cast<int64_t>(numbered(line - 1).size()); }
 };
 
 TEST_F(ViewerStart, AFileIsShownAgainWhereItWasLeft) {
@@ -39,6 +51,9 @@
   record()->topLine = 500;
   EXPECT_EQ(viewAgain().back().row(1), "501");
   EXPECT_NE(record()->viewerPosition, HISTREC::Unset);
+  // It is that very place which is remembered: the editor's line no longer counts.
+  record()->topLine = 0;
+  EXPECT_EQ(viewAgain().back().row(1), "501");
 }
 
 TEST_F(ViewerStart, TheEditorsTopLineCountsWithoutWrappingAndMayBeGone) {
@@ -60,6 +75,30 @@
   EXPECT_FALSE(isMarked(last("one\ntwo\n", {}, 8), 0, 1));
 }
 
+TEST_F(ViewerStart, ARememberedPlaceBehindTheEndOfALongFileIsNotUsed) {
+  // The file is much longer than the page, so any other start shows another number at the top.
+  const std::string content = numbered(1000);
+  const int64_t end = startOf(1001);
+  for (int64_t position : {end, end + 1}) {
+    makeRecord().viewerPosition = position;
+    EXPECT_EQ(last(content).row(1), "1") << position;
+    EXPECT_EQ(record()->viewerPosition, 0) << position;
+  }
+  // A place inside the same file is used, so the record does count.
+  makeRecord().viewerPosition = startOf(500);
+  EXPECT_EQ(last(content).row(1), "500");
+}
+
+TEST_F(ViewerStart, AGivenPlaceBehindTheEndOfALongFileIsNotUsed) {
+  const std::string content = numbered(1000);
+  const int64_t end = startOf(1001);
+  for (int64_t position : {end, end + 1}) {
+    const Shot shot = last(content, {}, position);
+    EXPECT_EQ(shot.row(1), "1") << position;
+    EXPECT_EQ(markedCells(shot), 0) << position;
+  }
+}
+
 TEST_F(ViewerStart, AGivenPlaceIsShownAsAHitFourRowsBelowTheTop) {
   const Shot shot = last(numbered(1000), {}, 9 * 2 + 40 * 3 + 1);
   EXPECT_EQ(shot.row(5), "50");
@@ -67,6 +106,11 @@
   EXPECT_TRUE(isMarked(shot, 1, 5));
   EXPECT_FALSE(isMarked(shot, 2, 5));
   EXPECT_EQ(shot.row(1), "46");
+  EXPECT_EQ(markedCells(shot), 1) << "nothing else is marked";
+  // The next view begins where this one was left, but the mark belonged to the given place.
+  const Shot again = viewAgain().back();
+  EXPECT_EQ(again.row(1), "46");
+  EXPECT_EQ(markedCells(again), 0);
 }
 
 TEST_F(ViewerStart, APlaceAboveTwoGigabytesIsKept) {
@@ -101,6 +145,7 @@
   // The relative name reaches the same record, so the page down made before reopens, and the
   // status shows the full path.
   std::filesystem::current_path(dir.path());
+  queueKey(Key::Down);
   queueKey(Key::F10);
   Recorder viewer(L"file");
   viewer.view(AnyPosition);
@@ -109,6 +154,8 @@
             dir.path("file"));
   // Puts back the working directory for the tests that follow.
   std::filesystem::current_path(before);
+  // The line down made under the relative name is remembered under the full one.
+  EXPECT_EQ(viewAgain().back().row(1), "24");
 }
 
 TEST_F(ViewerStart, FilesThatAreNoTextHaveTheirErrors) {
